The cuelist playback tests never use the cuelist editor's jump to a chosen row. A regression there could let the playing cue's finish action end the cuelist instead of loading the chosen cue. Please cover the jump while playing and while paused, rows that the cuelist does not have, and a cross-fade between equal values that is started by such a jump.

The layer offers gotoCue(index, play) as the cuelist editor's jump to a row of its table, and these playback tests do not call it. The ways table in the cross-fade test brings the next cue in by the clock, by gotoNextCue(true), by updateCuelist and by a reload after a pause, but not by row. The existing DirectJumpLoadsTheChosenCueEvenWithFinishActionStop test is close in subject, so a test of the row jump belongs right beside it.

gotoCue makes three promises. The chosen cue loads whatever the playing cue was to do when done. With play false, the cuelist is paused at the chosen cue. An index that the cuelist does not have does nothing. I pin all three in one test with two cues that both have finish action 1 and a hold of 1000 ms. Because the first cue would end the cuelist by itself, seeing colourCh at 255 can only come from a jump that sets that finish action aside. A list with finish action 0 would prove less, since the clock would reach the second cue anyway.

The playing and paused variants share their setup and their final checks, so a loop over play is shorter than two tests. The invalid rows -1 and 2 lie just outside a two-cue list. They are tried first, after five frames, when cuelistTime is 5 * frameUs, or 208330 us. If either row were accepted, it would probably post a state or move cuelistTime, so an empty recorder and an unchanged time are the right checks. For gotoCue(1, false) I step three frames and expect the paused state, dimmerCh still at 100 and colourCh still at 0. Only after startCuelist does the chosen cue come in. Both variants then expect one frame to load it with its fade-in of 0, and no cuelistEndReached post so far.

The chosen cue must still obey its own finish action. Its countdown should start at 1000000 us on the frame that loads it. After 24 frames, counting that one, 16 us remain, and after 25 frames the countdown is -41650 us. The next frame, which is the 25th after the loading frame, should therefore post cuelistEndReached exactly once. This assumes that the jump starts the cue with no time already elapsed, as a next-cue press probably does too.

For the cross-fade, one more entry in ways is enough. The loop body already records every frame on which the output leaves the expected value, so a row jump gets the same scrutiny as the other ways. With a dimmer value of 128, the present table checks a steady 128 after gotoNextCue(true), and the new entry asks the same after gotoCue(1, true). I do not write a separate test for this, because it would only repeat the channel setup and the frame loop. Nothing in the engine has to change.

@@ -295,6 +295,46 @@
         EXPECT_EQ(s.layer.cuelistTime, 4000000);
         s.frames(1);
         EXPECT_EQ(s.layer.currentCue, 4);
+    }
+}
+
+// Both cues end the cuelist when done, so only the jump can bring the second one in.
+TEST(PlaybackGoto, JumpToARowLoadsThatCuePlayingOrOnceStarted)
+{
+    for (bool play : {true, false})
+    {
+        SCOPED_TRACE(play ? "playing" : "paused there, then started");
+        Stage s;
+        s.play(makeCuelist(
+            {makeCue({{dimmerCh, 100}}, 0, 1000, 0, 1), makeCue({{colourCh, 255}}, 0, 1000, 0, 1)}));
+        s.frames(5);
+        s.recorder.posts.clear();
+
+        // Rows the cuelist does not have do nothing.
+        for (int row : {-1, 2})
+            s.layer.gotoCue(row, play);
+        EXPECT_TRUE(s.recorder.posts.empty());
+        EXPECT_EQ(s.layer.cuelistState, cuelistRunning);
+        EXPECT_EQ(s.layer.cuelistTime, 5 * frameUs);
+
+        s.layer.gotoCue(1, play);
+        EXPECT_EQ(s.layer.nextCue, 1);
+        if (!play)
+        {
+            s.frames(3);
+            EXPECT_EQ(s.layer.cuelistState, cuelistPaused);
+            EXPECT_EQ(s.out(dimmerCh), 100);
+            EXPECT_EQ(s.out(colourCh), 0);
+            s.layer.startCuelist();
+        }
+        s.frames(1);
+        EXPECT_EQ(s.layer.cuelistState, cuelistRunning);
+        EXPECT_EQ(s.layer.currentCue, 1);
+        EXPECT_EQ(s.out(colourCh), 255);
+        EXPECT_EQ(s.recorder.count(cuelistEndReached), 0);
+
+        s.frames(25); // 1000000 - 25 * 41666 < 0: its own finish action counts again
+        EXPECT_EQ(s.recorder.count(cuelistEndReached), 1);
     }
 }
 
@@ -499,6 +539,7 @@
     const Way ways[] = {
         {"cue 2 follows cue 1", [](DmxEngineLayer&, const SnapshotCuelist&) {}},
         {"next cue pressed", [](DmxEngineLayer& l, const SnapshotCuelist&) { l.gotoNextCue(true); }},
+        {"jumped to the row of cue 2", [](DmxEngineLayer& l, const SnapshotCuelist&) { l.gotoCue(1, true); }},
         {"cuelist exchanged by an edit",
          [](DmxEngineLayer& l, const SnapshotCuelist& c) { l.updateCuelist(c); }},
         {"paused, loaded again and started",
